When the competences given for an activity's new "Standard" requirement name the same competence twice, the requirement accepts it twice, at two priorities. It should accept each competence once, at the highest priority given, so that priorities and use counts stay meaningful.

The constructor assigns the caller's `accepted` vector to `requirement_->GetAccepted()` unchanged, so any repetition in the argument becomes part of the requirement. A `QualificationList` is in priority order, with the first entry at priority 1. A second entry for the same competence therefore adds nothing to what is accepted, but it still takes up a rank. `ResourceRequirement` is also meant to hold each accepted competence with one reference, and code that counts references by walking the list would probably count a repeated one twice.

I want to clean the list where it enters the requirement, before the children are built with `requirement_`. Everything that later reads `GetAccepted()` then sees the same list, so taking and releasing references should stay balanced without separate handling. Skipping repeats only while counting would leave the superfluous rank in place. Sorting followed by `std::unique`, or going through a `std::set`, would lose the priority order. A small helper that copies an entry only if `std::find` does not already find it keeps the first occurrence and the order. Its cost is quadratic, but a list of accepted competences is probably short.

Take competences A, B and C. For the input A, B, A, C, the present assignment stores four entries, with A at priorities 1 and 3 and C at 4. With the helper the requirement holds A, B, C, so C moves up to priority 3. The input A, B gives A, B both ways, and an empty list stays empty. The comparison is by pointer, which fits because a `Qualification` is a shared catalogue entry. Two separate objects with equal ids would still count as different, but I do not expect a caller to pass those.

The parameter stays a const reference and the caller's vector is not modified, so callers need no change. A test should pass A, B, A, C and check that the new requirement accepts exactly A, B, C in that order. It should also check that the use count of A rises by one after `Do` and returns to its former value after `Undo`. A second case without repeats should pin down that the order is kept.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The competences in their priority order, each of them once: a repeated one keeps its first, and
+// so its highest, priority.
+ResourceRequirement::QualificationList WithoutRepeats(const ResourceRequirement::QualificationList& accepted)
+{
+    ResourceRequirement::QualificationList distinct;
+    distinct.reserve(accepted.size());
+    for (Qualification* competence : accepted)
+        if (std::find(distinct.begin(), distinct.end(), competence) == distinct.end())
+            distinct.push_back(competence);
+    return distinct;
+}
+} // namespace
+
 template <class TimeT>
 CreateProjectActivityCompetenceRequirementCommand<TimeT>::CreateProjectActivityCompetenceRequirementCommand(
     ProjectActivity<TimeT>* activity, const ResourceRequirement::QualificationList& accepted)
@@ -23,7 +38,9 @@
     // would be initialized while owned_ is still unconstructed. The raw pointer stays usable after
     // owned_ has been moved from.
     requirement_ = owned_.get();
-    requirement_->GetAccepted() = accepted;
+    // Repeats are dropped here, before anything reads the list, so that every later walk over it
+    // meets each competence once.
+    requirement_->GetAccepted() = WithoutRepeats(accepted);
     // The children are fixed at construction, so a plan item the activity gains later has none
     // here.
     for (const auto& [start, item] : activity_->PlanItemsRef())
